The bank statement tests read single cells from most grids. When a test compares balances, it often leaves out which vouchers are listed, and when it looks at the rows, it often leaves out the opening or the available balance. A statement that lists a wrong row or carries a wrong opening can therefore slip through. Please have these tests check the listed vouchers together with the opening, ledger and available balances, and check that the running balance adds up. Also cover one-day periods, and consecutive periods by voucher date and by clearing date, where one period's ledger balance must open the next.

The statement is a small piece of bookkeeping: an opening amount, listed rows with a running balance, a ledger balance and an available balance. These parts constrain each other, but the tests mostly compare them one cell at a time. Whether a mistake is caught therefore depends on which cells a given test happens to read, and I want to remove that dependence.

The clearest gap is in AvailableBalanceCountsClearedRowsUpToTheLastDayOnly. Its table holds an opening, a ledger and an available balance for each period, and the loop compares exactly those three texts. Nothing there says which vouchers the grid lists. The test exists because a clearing date moves a row into or out of a period, so the voucher list is the most direct evidence and it is missing.

The other tests have the opposite gap. In the clearing date test, the first statement checks three voucher numbers, a blank ClrDate and the ledger balance, but neither the opening nor the available balance. The second statement, from 19/04 to 21/04, checks the opening, the rows and the ledger balance, and again leaves out the available balance. The marking test reads the two closing balances after V0000003 is cleared, but not the opening and not the list.

I could add the missing cells by hand to each test, but the row arithmetic would then be repeated everywhere. The fixture already has ledgerRow and availRow, which count back from the spare row, so the natural step is two more readers beside them. One returns the voucher numbers between the opening and the ledger balance, and the other returns the opening, ledger and available texts as one list. Each test can then state a whole statement in two comparisons.

The third helper checks the arithmetic inside a grid. It starts from the opening, adds Dr Amount and subtracts Cr Amount for each listed row, and compares each Bal Amount with the result formatted by acc::MoneyBalanceText. After the last row, the same figure must be the ledger balance. It also requires that the debit total less the credit total of the ledger row gives that balance. I deliberately compare the difference and not the two totals separately, because how an opening made up of earlier rows is divided between the totals is not something these tests have established.

To do this sum, the helper has to read a text such as "250.50 Cr" as a signed number. A small conversion takes the part before the space and negates it when the text ends in Cr. A blank amount converts to zero, which is right for a null credit.

One grid must not go through that arithmetic check. In the test about the row's mode, V0000009 has a credit of -100, and the credit column shows it without its sign. Adding up the shown columns would move the balance the wrong way, although the statement is correct. There I compare the vouchers and the three amounts only, and I leave a comment that gives the reason.

Take the period from 01/04 to 21/04 by clearing date, after V0000004 and V0000008 are both cleared on 25/04. The present loop compares "50000.00 Dr", "48000.00 Dr" and "50000.00 Dr" and stops there. The new loop compares the same three amounts, requires that V0000003 is the only voucher listed, and checks that its running balance leads from 50000 to 48000. If the grid listed V0000004 by mistake while its closing figures were right, the present lines would accept it and the new ones would not.

The same table is the right place for the edges of the clearing day. A period that ends on 25/04 must contain both marked rows and give 51500 as available, while one that ends on 24/04 must contain neither and stay at 50000. A period of 25/04 alone opens at 48000, because only the withdrawal of 18/04 comes before it. A period from 26/04 lists no vouchers, yet both its opening and its ledger balance are 49500.

In that table V0000004 and V0000008 share the clearing date 25/04. The header bank_reco.h does not say how rows of the same day are ordered, so I sort the voucher list in that loop before comparing it. Elsewhere the order follows from different dates or from an order that the tests already expect, and there the list is compared as it stands. The trace text also has to name the order, since two cases already have the same period and differ only in that.

One-day periods deserve a test of their own, because they check the first and the last day at once. On 20/04 the statement by voucher date lists V0000003 and V0000004 and goes from 50000 to 49000. By clearing date the same day lists V0000004 alone and goes from 48000 to 49000, since the withdrawal already stands at 18/04. Days without rows belong there too: 18/04 by voucher date has none, and 23/04 by clearing date opens and closes at 49500.

The strongest general property is that periods chain. If April is split after any day from 17/04 to 25/04, the second part must open with the first part's ledger balance, and the two lists joined must equal the list for the whole month. I clear V0000004 on 25/04 first, so the two orders really differ: by clearing date the whole month reads V0000003, V0000008, V0000004. After a split at 20/04 that order closes the first part at 48000, whereas the voucher date order closes it at 49000. In both orders the second part must end at 49500 with 51000 available. By voucher date I also compare the first part's ledger balance with acc::AccountBalanceUpTo, which counts rows dated on or before the day.

Two smaller places gain from the same readers. An account without rows should show its opening in all three amounts, and this includes the credit opening of 250.50, where the available balance is not compared at present. Filling a missing clearing date with the voucher date should leave V0000008 where the clearing date statement already puts it. After the fill I therefore expect the same three vouchers, 49500 as the ledger balance and "22-Apr-2024" in the date cell.

No existing expectation is weakened: wherever a single-cell comparison goes, the list that takes its place contains the same expected text. The new figures follow from the opening of 50000 and the three rows of 2000 credit, 1000 debit and 500 debit, together with the rules stated in bank_reco.h. The one assumption I should confirm by running the suite is that stored dates compare as whole days at both ends of a period, which is probably so given the rows of 21/04 that already count in a period up to that day.

@@ -32,6 +32,45 @@
     // Both balance rows are found by counting back from the spare row, so the tests hold for any
     // number of listed rows.
     static int availRow(const ReportGrid& g) { return g.spareRow() - 1; }
+    // The voucher numbers of the listed rows in grid order: from the row after the opening amount
+    // to the row before the ledger balance.
+    static QStringList vouchers(const ReportGrid& g) {
+        QStringList out;
+        for (int row = 2; row < ledgerRow(g); ++row) out << g.text(row, acc::kStmtVno);
+        return out;
+    }
+    // The opening amount, the ledger balance and the available balance, in this order.
+    static QStringList amounts(const ReportGrid& g) {
+        return {g.text(1, acc::kStmtDr), g.text(ledgerRow(g), acc::kStmtBalance),
+                g.text(availRow(g), acc::kStmtBalance)};
+    }
+    // "48000.00 Dr" gives 48000 and "250.50 Cr" gives -250.5.
+    static double signedAmount(const QString& text) {
+        const double amount = text.section(QLatin1Char(' '), 0, 0).toDouble();
+        return text.endsWith(QLatin1String("Cr")) ? -amount : amount;
+    }
+    // The running balance must lead from the opening amount through each listed row to the ledger
+    // balance, which is also the debit total less the credit total. The amounts are read as shown,
+    // so this does not suit a row with a negative amount, which is shown without its sign.
+    static void expectAddsUp(const ReportGrid& g) {
+        double balance = signedAmount(g.text(1, acc::kStmtDr));
+        const int last = ledgerRow(g);
+        for (int row = 2; row < last; ++row) {
+            balance += g.text(row, acc::kStmtDr).toDouble() - g.text(row, acc::kStmtCr).toDouble();
+            EXPECT_EQ(g.text(row, acc::kStmtBalance), acc::MoneyBalanceText(balance)) << row;
+        }
+        EXPECT_EQ(g.text(last, acc::kStmtBalance), acc::MoneyBalanceText(balance));
+        const double totals =
+            g.text(last, acc::kStmtDr).toDouble() - g.text(last, acc::kStmtCr).toDouble();
+        EXPECT_EQ(g.text(last, acc::kStmtBalance), acc::MoneyBalanceText(totals));
+    }
+    // Names a statement in the trace of a failed check.
+    static std::string periodName(const QDate& from, const QDate& upto, StatementOrder order) {
+        const QString by = order == StatementOrder::ClearingDate
+                               ? QStringLiteral(" by clearing date")
+                               : QStringLiteral(" by voucher date");
+        return (from.toString(Qt::ISODate) + u' ' + upto.toString(Qt::ISODate) + by).toStdString();
+    }
     // The background of the voucher number cell stands for the whole row; a listed row is orange
     // until it is cleared.
     static bool orange(const ReportGrid& g, int row) {
@@ -64,6 +103,7 @@
     EXPECT_EQ(cols(g, ledgerRow(g), 6, 9),
               QStringList({"Ledger Balance", "51000.00", "2000.00", "49000.00 Dr"}));
     EXPECT_EQ(cols(g, availRow(g), 6, 9), QStringList({"Avlable Balance", "", "", "50000.00 Dr"}));
+    expectAddsUp(g);
     // Each listed row keeps its ledger row; the others stand for none.
     EXPECT_EQ(acc::StatementRowId(g, 2), rowId("V0000003", "BANK1"));
     // Headings, opening amount, both balances, the spare row and a row past the end must give no
@@ -85,16 +125,20 @@
     ReportGrid g = statement(kRecoApr1, kRecoApr21);
     // Once cleared, the withdrawal counts as available: 50000 - 2000 = 48000. The ledger balance
     // does not depend on the mark and stays at 49000.
-    EXPECT_EQ(g.text(availRow(g), acc::kStmtBalance), "48000.00 Dr");
-    EXPECT_EQ(g.text(ledgerRow(g), acc::kStmtBalance), "49000.00 Dr");
+    EXPECT_EQ(vouchers(g), QStringList({"V0000003", "V0000004"}));
+    EXPECT_EQ(amounts(g), QStringList({"50000.00 Dr", "49000.00 Dr", "48000.00 Dr"}));
+    expectAddsUp(g);
     EXPECT_FALSE(orange(g, rowOf(g, "V0000003")));
+    EXPECT_TRUE(orange(g, rowOf(g, "V0000004")));
 
     // The day passed in is ignored when a mark is taken off: the row keeps 25/04 although 28/04 is
     // given.
     EXPECT_EQ(acc::ToggleReco(gCompanyConn, id, QDate(2024, 4, 28)), acc::RecoChange::Uncleared);
     EXPECT_EQ(mark("V0000003", "BANK1"), "N 2024-04-25");
     g = statement(kRecoApr1, kRecoApr21);
-    EXPECT_EQ(g.text(availRow(g), acc::kStmtBalance), "50000.00 Dr");
+    EXPECT_EQ(vouchers(g), QStringList({"V0000003", "V0000004"}));
+    EXPECT_EQ(amounts(g), QStringList({"50000.00 Dr", "49000.00 Dr", "50000.00 Dr"}));
+    EXPECT_TRUE(orange(g, rowOf(g, "V0000003")));
     // Marking again takes the new clearing day.
     acc::ToggleReco(gCompanyConn, id, QDate(2024, 4, 28));
     EXPECT_EQ(mark("V0000003", "BANK1"), "Y 2024-04-28");
@@ -118,19 +162,50 @@
     // 49500.
     ReportGrid g = statement(kRecoApr1, kRecoApr30, StatementOrder::ClearingDate);
     ASSERT_EQ(g.spareRow(), 7);
-    EXPECT_EQ(QStringList({g.text(2, 1), g.text(3, 1), g.text(4, 1)}),
-              QStringList({"V0000003", "V0000004", "V0000008"}));
+    EXPECT_EQ(vouchers(g), QStringList({"V0000003", "V0000004", "V0000008"}));
     EXPECT_EQ(g.text(4, acc::kStmtClrDate), "");
     EXPECT_EQ(g.text(4, acc::kStmtBalance), "49500.00 Dr");
-    EXPECT_EQ(g.text(ledgerRow(g), acc::kStmtBalance), "49500.00 Dr");
+    EXPECT_EQ(amounts(g), QStringList({"50000.00 Dr", "49500.00 Dr", "50000.00 Dr"}));
+    expectAddsUp(g);
 
     // The cheque dated 18/04 falls before a period from 19/04, the sale after one up to 21/04.
     g = statement(QDate(2024, 4, 19), kRecoApr21, StatementOrder::ClearingDate);
-    // The withdrawal has moved into the opening amount: 50000 - 2000 = 48000.
-    EXPECT_EQ(g.text(1, acc::kStmtDr), "48000.00 Dr");
-    // One row is listed, so grid row 3 is already the ledger balance, which has no voucher number.
-    EXPECT_EQ(QStringList({g.text(2, 1), g.text(3, 1)}), QStringList({"V0000004", ""}));
-    EXPECT_EQ(g.text(ledgerRow(g), acc::kStmtBalance), "49000.00 Dr");
+    // The withdrawal has moved into the opening amount: 50000 - 2000 = 48000. It is not cleared,
+    // so the available balance stays at 50000.
+    EXPECT_EQ(vouchers(g), QStringList({"V0000004"}));
+    EXPECT_EQ(amounts(g), QStringList({"48000.00 Dr", "49000.00 Dr", "50000.00 Dr"}));
+    // The ledger balance has no voucher number.
+    EXPECT_EQ(g.text(ledgerRow(g), acc::kStmtVno), "");
+    expectAddsUp(g);
+}
+
+// A single day is the first and the last day of its period at once, so its rows must be listed and
+// must not be in the opening amount.
+TEST_F(BankReco, PeriodOfOneDayListsTheRowsOfThatDay) {
+    const QDate apr18(2024, 4, 18), apr20(2024, 4, 20), apr22(2024, 4, 22), apr23(2024, 4, 23);
+    const struct {
+        QDate day;
+        StatementOrder order;
+        QStringList vouchers;
+        const char *opening, *ledger;
+    } cases[] = {
+        {apr18, StatementOrder::VoucherDate, {}, "50000.00 Dr", "50000.00 Dr"},
+        {apr18, StatementOrder::ClearingDate, {"V0000003"}, "50000.00 Dr", "48000.00 Dr"},
+        {apr20, StatementOrder::VoucherDate, {"V0000003", "V0000004"}, "50000.00 Dr",
+         "49000.00 Dr"},
+        {apr20, StatementOrder::ClearingDate, {"V0000004"}, "48000.00 Dr", "49000.00 Dr"},
+        {apr22, StatementOrder::VoucherDate, {"V0000008"}, "49000.00 Dr", "49500.00 Dr"},
+        {apr22, StatementOrder::ClearingDate, {"V0000008"}, "49000.00 Dr", "49500.00 Dr"},
+        {apr23, StatementOrder::ClearingDate, {}, "49500.00 Dr", "49500.00 Dr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(periodName(c.day, c.day, c.order));
+        const ReportGrid g = statement(c.day, c.day, c.order);
+        EXPECT_EQ(vouchers(g), c.vouchers);
+        // No row is cleared, so the available balance is 50000 on each of these days.
+        EXPECT_EQ(amounts(g), QStringList({c.opening, c.ledger, "50000.00 Dr"}));
+        expectAddsUp(g);
+    }
 }
 
 TEST_F(BankReco, AvailableBalanceCountsClearedRowsUpToTheLastDayOnly) {
@@ -147,25 +222,65 @@
     const struct {
         QDate from, upto;
         StatementOrder order;
-        const char *opening, *ledger, *avail;
+        QStringList vouchers, amounts;
     } cases[] = {
-        {kRecoApr21, kRecoApr30, StatementOrder::VoucherDate, "49000.00 Dr", "49500.00 Dr",
-         "51500.00 Dr"},
-        {kRecoApr1, kRecoApr21, StatementOrder::VoucherDate, "50000.00 Dr", "49000.00 Dr",
-         "51000.00 Dr"},
+        {kRecoApr21, kRecoApr30, StatementOrder::VoucherDate,
+         {"V0000008"}, {"49000.00 Dr", "49500.00 Dr", "51500.00 Dr"}},
+        {kRecoApr1, kRecoApr21, StatementOrder::VoucherDate,
+         {"V0000003", "V0000004"}, {"50000.00 Dr", "49000.00 Dr", "51000.00 Dr"}},
         // By clearing date both marked rows stand at 25/04.
-        {kRecoApr1, kRecoApr21, StatementOrder::ClearingDate, "50000.00 Dr", "48000.00 Dr",
-         "50000.00 Dr"},
-        {kRecoApr1, kRecoApr30, StatementOrder::ClearingDate, "50000.00 Dr", "49500.00 Dr",
-         "51500.00 Dr"},
+        {kRecoApr1, kRecoApr21, StatementOrder::ClearingDate,
+         {"V0000003"}, {"50000.00 Dr", "48000.00 Dr", "50000.00 Dr"}},
+        {kRecoApr1, kRecoApr30, StatementOrder::ClearingDate,
+         {"V0000003", "V0000004", "V0000008"}, {"50000.00 Dr", "49500.00 Dr", "51500.00 Dr"}},
+        // The day before the clearing day, the clearing day as last and as only day, and the days
+        // after it.
+        {kRecoApr1, QDate(2024, 4, 24), StatementOrder::ClearingDate,
+         {"V0000003"}, {"50000.00 Dr", "48000.00 Dr", "50000.00 Dr"}},
+        {kRecoApr1, kRecoApr25, StatementOrder::ClearingDate,
+         {"V0000003", "V0000004", "V0000008"}, {"50000.00 Dr", "49500.00 Dr", "51500.00 Dr"}},
+        {kRecoApr25, kRecoApr25, StatementOrder::ClearingDate,
+         {"V0000004", "V0000008"}, {"48000.00 Dr", "49500.00 Dr", "51500.00 Dr"}},
+        {QDate(2024, 4, 26), kRecoApr30, StatementOrder::ClearingDate,
+         {}, {"49500.00 Dr", "49500.00 Dr", "51500.00 Dr"}},
     };
     for (const auto& c : cases) {
         const ReportGrid g = statement(c.from, c.upto, c.order);
-        SCOPED_TRACE(
-            (c.from.toString(Qt::ISODate) + u' ' + c.upto.toString(Qt::ISODate)).toStdString());
-        EXPECT_EQ(g.text(1, acc::kStmtDr), c.opening);
-        EXPECT_EQ(g.text(ledgerRow(g), acc::kStmtBalance), c.ledger);
-        EXPECT_EQ(g.text(availRow(g), acc::kStmtBalance), c.avail);
+        SCOPED_TRACE(periodName(c.from, c.upto, c.order));
+        // Both marked rows have the same clearing date, so their order is left open here.
+        QStringList listed = vouchers(g);
+        listed.sort();
+        EXPECT_EQ(listed, c.vouchers);
+        EXPECT_EQ(amounts(g), c.amounts);
+        expectAddsUp(g);
+    }
+}
+
+// Two periods that follow each other must read as one: no row is lost or listed twice, and the
+// second opens with the ledger balance of the first.
+TEST_F(BankReco, ConsecutivePeriodsCarryTheLedgerBalanceForward) {
+    // Cleared on 25/04, the deposit comes after the sale of 22/04 by clearing date.
+    acc::ToggleReco(gCompanyConn, rowId("V0000004", "BANK1"), kRecoApr25);
+    EXPECT_EQ(vouchers(statement(kRecoApr1, kRecoApr30, StatementOrder::ClearingDate)),
+              QStringList({"V0000003", "V0000008", "V0000004"}));
+    for (const StatementOrder order : {StatementOrder::VoucherDate, StatementOrder::ClearingDate}) {
+        const ReportGrid whole = statement(kRecoApr1, kRecoApr30, order);
+        EXPECT_EQ(amounts(whole), QStringList({"50000.00 Dr", "49500.00 Dr", "51000.00 Dr"}));
+        for (QDate day(2024, 4, 17); day <= kRecoApr25; day = day.addDays(1)) {
+            SCOPED_TRACE(periodName(kRecoApr1, day, order));
+            const ReportGrid first = statement(kRecoApr1, day, order);
+            const ReportGrid second = statement(day.addDays(1), kRecoApr30, order);
+            const QString carried = first.text(ledgerRow(first), acc::kStmtBalance);
+            EXPECT_EQ(amounts(second), QStringList({carried, "49500.00 Dr", "51000.00 Dr"}));
+            const QStringList listed = vouchers(first) + vouchers(second);
+            EXPECT_EQ(listed, vouchers(whole));
+            expectAddsUp(first);
+            expectAddsUp(second);
+            // By voucher date the balance carried is the account's balance on that day.
+            if (order == StatementOrder::VoucherDate)
+                EXPECT_EQ(carried, acc::MoneyBalanceText(*acc::AccountBalanceUpTo(
+                                       gCompanyConn, "BANK1", day)));
+        }
     }
 }
 
@@ -192,7 +307,9 @@
         acc::MoneyBalanceText(*acc::AccountBalanceUpTo(gCompanyConn, "BANK1", kRecoApr21)));
     // Only the row marked Y counts: 50000 + 100 = 50100. It has no clearing date, so its voucher
     // date places it in the period.
-    EXPECT_EQ(g.text(availRow(g), acc::kStmtBalance), "50100.00 Dr");
+    EXPECT_EQ(amounts(g), QStringList({"50000.00 Dr", "49130.00 Dr", "50100.00 Dr"}));
+    // expectAddsUp() is left out: the negative credit is shown without its sign.
+    EXPECT_EQ(vouchers(g), QStringList({"V0000003", "V0000004", "V0000009", "V0000010"}));
 }
 
 TEST_F(BankReco, AccountWithoutRowsShowsZeroThreeTimes) {
@@ -204,7 +321,8 @@
         ASSERT_EQ(g.spareRow(), 4);
         EXPECT_EQ(g.text(1, acc::kStmtDr), "0.00 Dr");
         EXPECT_EQ(cols(g, 2, 6, 9), QStringList({"Ledger Balance", "0.00", "0.00", "0.00 Dr"}));
-        EXPECT_EQ(g.text(3, acc::kStmtBalance), "0.00 Dr");
+        EXPECT_EQ(amounts(g), QStringList({"0.00 Dr", "0.00 Dr", "0.00 Dr"}));
+        expectAddsUp(g);
     }
     // A credit opening.
     exec("UPDATE Head SET Cr = 250.5 WHERE Acno = 'HDFC'");
@@ -213,6 +331,8 @@
     // side. In the ledger balance row the same 250.50 counts in the credit total.
     EXPECT_EQ(g.text(1, acc::kStmtDr), "250.50 Cr");
     EXPECT_EQ(cols(g, 2, 7, 9), QStringList({"0.00", "250.50", "250.50 Cr"}));
+    EXPECT_EQ(amounts(g), QStringList({"250.50 Cr", "250.50 Cr", "250.50 Cr"}));
+    expectAddsUp(g);
 }
 
 TEST_F(BankReco, FillMissingRefDateGivesTheAccountsRowsTheirVoucherDate) {
@@ -228,6 +348,13 @@
     // another column of a second row would raise the count.
     for (int i = 0; i < before.size(); ++i) changed += before[i] != after[i];
     EXPECT_EQ(changed, 1);
+    // By clearing date the row already stood at its voucher date, so the date filled in shows in
+    // its cell but moves neither the row nor a balance.
+    const ReportGrid g = statement(kRecoApr1, kRecoApr30, StatementOrder::ClearingDate);
+    EXPECT_EQ(vouchers(g), QStringList({"V0000003", "V0000004", "V0000008"}));
+    EXPECT_EQ(g.text(rowOf(g, "V0000008"), acc::kStmtClrDate), "22-Apr-2024");
+    EXPECT_EQ(amounts(g), QStringList({"50000.00 Dr", "49500.00 Dr", "50000.00 Dr"}));
+    expectAddsUp(g);
 }
 
 TEST_F(BankReco, PeriodChecksInOrder) {
